The tests of the question mail leave its encoding loosely pinned. `percentEncoded` is exercised only through whole mail addresses, and a reserved character such as a comma left raw in the English body passes the present checks. The Chinese address is cut by the length of the English prefix without a check that it begins that way. Please have the tests hold `percentEncoded` to its documented rule for every byte value, verify the Chinese prefix, and check that the address carries exactly the text of `questionMailBody` in both languages, including course numbers just outside the list. Program behaviour stays unchanged.

The contract I want to pin is short. `percentEncoded` promises that letters, digits and the four characters "-", ".", "_" and "~" stay as they are, and that each other byte becomes `%XX`. `questionMailAddress` promises "mailto:", the recipient, a fixed subject and the encoded body. The present checks approach both promises from the far end, by decoding a finished address and reading the text. That shows the text survives the trip, but it does not show that it was encoded properly on the way.

The weak point is `decoded`. Its else branch copies `text[i]` as it stands, which is right for unreserved characters but equally lenient with raw reserved ones. A body in which the encoder forgets some character therefore decodes to the same string as a body in which that character is escaped. The round trip is a necessary check, but it cannot be the only one.

The English test partly makes up for this with `body.find_first_of("#&? ")`, which must find nothing. That list names four characters, and those four matter most in an address. It says nothing about a comma, a colon, a slash or a plus sign. The other safeguard, `host::isOpenableURL`, requires printable ASCII and a permitted scheme, so it refuses raw spaces, control characters and non-ASCII bytes, but it has no reason to refuse a raw comma.

A concrete input makes the gap visible. The English text for chapter 3 and section 12 contains "#12, i have a question:". Suppose the encoder leaves the comma raw instead of writing `%2C`. Then `find_first_of("#&? ")` still returns `npos`, `decoded(body)` still gives the expected sentence, and the address is still printable ASCII, so every present check passes. With a check of the encoded form itself, the comma is neither unreserved nor part of an escape, and the test fails on the body it prints.

I therefore want a small predicate, `isPercentEncoded`, next to `decoded`. It walks the text and accepts a byte only if it is in `kUnreserved` or starts a complete escape with two hex digits. The bound is `i + 2 >= text.size()`, so "%4" and "100%" are refused, while "%20" is accepted because index 2 is its last character. Both digits go through `std::isxdigit`, so "%G1" and "%1G" are refused as well.

I considered lengthening the list given to `find_first_of`, since that is the tool already in place. It would remain a list of forbidden characters, and the next forgotten one would slip through just as the comma does. The documented rule is stated the other way round, as a list of what may stay, so the check should follow that shape. The existing line keeps its place, because its comment explains why those four characters are dangerous.

I also considered making `decoded` itself strict, for example by throwing on a raw reserved byte. That would mix two questions in one helper, namely what the text says and whether it was encoded correctly. When a test fails I prefer to know which of the two is wrong. With a separate predicate, a wrong sentence and a wrong escape fail on different lines, and the present callers of `decoded` see no difference.

`percentEncoded` is declared in the header that the tests already include, so it can be tested directly. A loop over the values 0 to 255 covers its whole domain for single bytes. For each value outside `kUnreserved`, the result must have a size of 3, satisfy `isPercentEncoded` and decode to the same byte. These conditions work together: three plain letters would have the right size and pass the predicate, but they would not decode to one byte. The unreserved characters are checked in a single comparison with themselves.

One detail has to stay open. The declaration says `%XX` but does not say whether the hex letters are upper or lower case, and a mail handler accepts both. I do not want a test to decide that by accident. So the exact expectations use only escapes made of digits: "50% & #1" must give "50%25%20%26%20%231". Escapes that may contain letters are checked through the predicate and through `decoded`, both of which accept either case.

The percent sign deserves an exact case of its own. A text that already looks encoded, such as "%20", must come out as "%2520", because the function receives plain text and must not guess. If it passed the sequence through, a learner's literal "%20" would turn into a space in the mail. The Chinese character "中" takes three bytes in UTF-8, so its encoded size must be 9, which shows that the encoding works on bytes and not on characters.

The Chinese half of the address test has a different weakness, and its own comment admits it: the cut reuses `prefix.size()` and relies on the same recipient and an equally long subject. If the address carried a different recipient of the same length, the substring would still begin at the right place and the test would pass. The English half asserts its prefix before cutting, so I do the same for the Chinese address. The documented subject is the same in both languages, so the same `prefix` applies, and the comment can then state a checked fact.

The last piece connects the two public functions. `questionMailAddress` should equal the fixed start followed by `percentEncoded(questionMailBody(...))` for the same arguments. I check this for both languages and for courses 0 to 6. The nearby checks already expect `chineseCourseTitle(0)` and `chineseCourseTitle(6)` to give the first title, so a mail for either number should also be complete. For each Chinese body I look for the title between "《" and "》". I infer that the body takes its title from `chineseCourseTitle`, since that function is documented as giving the title in this mail.

The title test also gains two values. Course 1 should give the same title as course 0, which ties the fallback to the first course instead of to a string that merely looks like it. Course 2 should give "SwiftUI从入门到实战", the title that the Chinese mail for course 2 is already expected to contain. I do not write down titles for courses 3 and 4, because the checks around these lines give me no basis for their wording. The loop over the bodies still covers both numbers without naming their titles.

Because the new predicate becomes a judge of other code, it needs a short test with accepted and refused texts; otherwise a mistake that made it always return true would go unnoticed. Beyond that, only `<cctype>` has to be included for `std::isxdigit`, and the opening comment should mention the body and the encoding. Nothing in the program changes, so the remaining risk is that an expectation is stricter than the documented behaviour. I keep each one to what the declarations or the neighbouring checks support.

@@ -1,8 +1,9 @@
 // What the application controller says and sends: the spoken form of a tip,
-// the review prompt in seven languages, the question mail's address, the
-// shared text and the messages of a failed mail or page.
+// the review prompt in seven languages, the question mail's address with its
+// body and encoding, the shared text and the messages of a failed mail or page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -33,6 +34,27 @@
         }
     }
     return out;
+}
+
+// The characters that an encoded text may hold as they are.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// True when every byte is unreserved or part of a complete %XX, with hex
+// digits in either case. decoded() cannot tell: it copies a raw "," as it
+// stands, so "a,b" and "a%2Cb" give the same text.
+bool isPercentEncoded(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (kUnreserved.find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SpokenTextTest, TheChineseInterfaceReplacesWhatItsVoiceMisreads)
@@ -109,6 +131,43 @@
     }
 }
 
+TEST(PercentEncodedTest, TheCheckRefusesRawBytesAndBrokenEscapes)
+{
+    for (const char* text : {"", "a-b_c.d~", "%20", "a%2Cb", "%e4%b8%ad"})
+        EXPECT_TRUE(isPercentEncoded(text)) << text;
+    for (const char* text : {"a b", "a,b", "\r\n", "中", "%", "%4", "100%", "%G1", "%1G"})
+        EXPECT_FALSE(isPercentEncoded(text)) << text;
+}
+
+TEST(PercentEncodedTest, OnlyTheUnreservedCharactersStayAsTheyAre)
+{
+    EXPECT_EQ(percentEncoded(""), "");
+    EXPECT_EQ(percentEncoded(kUnreserved), kUnreserved);
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (kUnreserved.find(byte) != std::string::npos)
+            continue;
+        const std::string encoded = percentEncoded(byte);
+        EXPECT_EQ(encoded.size(), 3u) << value;
+        EXPECT_TRUE(isPercentEncoded(encoded)) << value;
+        EXPECT_EQ(decoded(encoded), byte) << value;
+    }
+}
+
+TEST(PercentEncodedTest, WholeTextsAreEncodedByteByByte)
+{
+    // These escapes hold digits only, so the case of the hex letters stays open.
+    EXPECT_EQ(percentEncoded("50% & #1"), "50%25%20%26%20%231");
+    // A text that looks encoded already is plain text like any other.
+    EXPECT_EQ(percentEncoded("%20"), "%2520");
+    // Three bytes in UTF-8, each with its own escape.
+    EXPECT_EQ(percentEncoded("中").size(), 9u);
+    for (const char* text : {"a+b=c", "《中》\r\n", "one, two: three/four"}) {
+        EXPECT_TRUE(isPercentEncoded(percentEncoded(text))) << text;
+        EXPECT_EQ(decoded(percentEncoded(text)), text);
+    }
+}
+
 TEST(QuestionMailTest, TheAddressIsAMailtoWithEncodedSubjectAndBody)
 {
     const std::string english = questionMailAddress("questions@ios-tutorials.example", false, 1, 3, 12);
@@ -119,15 +178,20 @@
     const std::string body = english.substr(prefix.size());
     // Nothing in the body ends it early or starts a fragment.
     EXPECT_EQ(body.find_first_of("#&? "), std::string::npos);
+    // Nor is any other reserved character left raw, such as the "," and the ":" of the text.
+    EXPECT_TRUE(isPercentEncoded(body)) << body;
+    EXPECT_EQ(decoded(body), questionMailBody(false, 1, 3, 12));
     // Plain text: a mail handler shows markup as it stands.
     EXPECT_EQ(decoded(body), "At chapter #3 and section #12, i have a question:\r\n\r\n\r\n\r\n\r\n\r\nFrom device");
     EXPECT_TRUE(host::isOpenableURL(english));
 
     const std::string chinese = questionMailAddress("questions@ios-tutorials.example", true, 2, 4, 7);
     EXPECT_TRUE(host::isOpenableURL(chinese));
-    // The cut reuses the length of the English prefix, so it relies on the Chinese address having
-    // the same recipient and a subject of equal encoded length. Here course 2 supplies the title
-    // in the text, followed by chapter 4 and section 7.
+    // The recipient and the subject are those of the English address, so the same prefix is
+    // checked and then cut off.
+    ASSERT_EQ(chinese.compare(0, prefix.size(), prefix), 0) << chinese;
+    EXPECT_TRUE(isPercentEncoded(chinese.substr(prefix.size()))) << chinese;
+    // Here course 2 supplies the title in the text, followed by chapter 4 and section 7.
     EXPECT_EQ(
         decoded(chinese.substr(prefix.size())),
         "我正在学习《SwiftUI从入门到实战》，在第4章的第7节中，遇到了这样一个问题：\r\n\r\n\r\n\r\n\r\n\r\n来自移动端");
@@ -140,6 +204,27 @@
     // instead of reading past the list.
     EXPECT_STREQ(chineseCourseTitle(0), "iOS开发从入门到精通");
     EXPECT_STREQ(chineseCourseTitle(6), "iOS开发从入门到精通");
+    EXPECT_STREQ(chineseCourseTitle(1), chineseCourseTitle(0));
+    EXPECT_STREQ(chineseCourseTitle(2), "SwiftUI从入门到实战");
+}
+
+TEST(QuestionMailTest, TheAddressCarriesTheBodyOfEveryCourse)
+{
+    const std::string recipient = "questions@ios-tutorials.example";
+    const std::string start = "mailto:" + recipient + "?subject=" + percentEncoded("I have a question") + "&body=";
+    for (const bool chinese : {false, true}) {
+        // 0 and 6 have no title of their own, and their mail must be whole all the same.
+        for (int course = 0; course <= 6; ++course) {
+            const std::string body = questionMailBody(chinese, course, 3, 12);
+            const std::string address = questionMailAddress(recipient, chinese, course, 3, 12);
+            EXPECT_EQ(address, start + percentEncoded(body)) << course;
+            EXPECT_TRUE(host::isOpenableURL(address)) << address;
+            if (chinese) {
+                const std::string title = std::string("《") + chineseCourseTitle(course) + "》";
+                EXPECT_NE(body.find(title), std::string::npos) << body;
+            }
+        }
+    }
 }
 
 TEST(SpeechVoiceTest, EachLanguageItsVoice)
